The start-up test in the `Program` suite is harder to follow than it needs to be. It spells out twice how the window is opened from the status item, and twice how the test waits for the fonts to be released. It also works out by hand, pixel by pixel, whether the header's title has been drawn. The sequence being checked (open, close, release, open again, still drawn) gets lost among these mechanics. Please make each of these steps read as one statement, with its details written once. What the test checks, its order, its time limits and its failure message must stay as they are.

The test follows one window through a sequence of states: hidden after start-up, opened from the status item, closed, opened again and drawn. Two of its steps occur twice with code that is identical except for the number of releases expected. Opening the window is a call to `delegate.statusItemClicked(QSystemTrayIcon::Trigger)` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. Waiting for the fonts is a `QTest::qWaitFor` with a lambda that compares `window.fontReleases()` with 1 the first time and 2 the second, both with a limit of 5000 milliseconds.

The check of the title has a different problem, because it happens once but takes a lot of room. It grabs the window, maps the title's rectangle to the scene, copies that part of the image, and fills a `QSet<QRgb>` in two nested loops. Only then does it state what it expects, which is more than two colours. A reader who wants to know what the test promises has to get through the image handling first.

I want four small functions in the anonymous namespace, next to the helper that already searches the log. `opensFromStatusItem` clicks and waits for the window to become active. `releasesFonts` waits for a given total of releases. `pictureOf` cuts an item's area out of the window's picture, and `colourCount` counts the different colours in an image. Nothing outside this test needs them, so they belong in this file rather than in the shared test support.

The helpers return values and contain no assertions. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on with a window that never became active. With a `bool` result, `ASSERT_TRUE(opensFromStatusItem(delegate, window))` still ends the test at that point, and the reported line is still the line of the step that failed. The font waits remain `EXPECT_TRUE`, so a missed release is still reported without stopping the test.

I considered one larger helper that opens the window, closes it and waits for the release. It does not fit, because the two openings are followed by different checks. After the first, the pulse animation must be running and `close()` must answer false. After the second, no font release may be pending and the `HomeScreen` must be the same object as before. A combined helper would need parameters to tell the two cases apart, and it would hide exactly the differences that this test is about.

For the fonts, `releasesFonts(window, 1)` does what the first wait does today. If `fontReleases()` is 0 when the wait begins, the condition is false and the event loop runs until the count is 1 or 5000 milliseconds have passed. After the window has been closed, `releasesFonts(window, 2)` waits for the second release in the same way. I keep the comparison as equality and do not relax it to "at least", because a count that has already passed the expected total should still fail.

For the title, suppose the cut-out image is a flat box of one colour. The present loops put one value into the set, so the expectation of more than 2 fails with the message "the title drew as a flat box". `colourCount` returns 1 for the same image, and the same expectation fails with the same message. If the image holds a background, a text colour and one blended edge colour, the count is 3 both ways and the check passes. Since the function returns the number and not a verdict, a failure still prints the count that was found.

The order inside `pictureOf` matters. The present code grabs the window first and maps the title's rectangle afterwards. Grabbing can bring pending layout up to date, so I keep that order, and the rectangle is still read from the item after the picture has been taken. The mapping, `toAlignedRect()` and `copy` get the same inputs as now, so unusual rectangles give the same result as before. The test also keeps its `ASSERT_FALSE(part.isNull())` ahead of the counting, so an empty picture is still reported as such and not as a title with too few colours.

No new include is needed. The helpers use only types and calls that the test already uses: `QImage`, `QSet`, `QQuickItem`, `QTest`, the application delegate and the host window. `opensFromStatusItem` and `pictureOf` take the window by non-const reference, because `qWaitForWindowActive` and `grabWindow` need a mutable window. `releasesFonts` only reads a counter through a const member function, so a const reference is enough there.

No new test case is called for, because the test itself is what gets rearranged. What has to hold afterwards is that every expectation in these places is still there, with the same strictness and in the same position. That means two openings that must succeed, two font releases counted as 1 and then 2, a picture that is not null, and more than two colours in it. The comments that explain why each stage matters stay beside those stages, while the new functions carry only a short description of what they do.

@@ -23,6 +23,39 @@
 {
     return std::any_of(ActivityLog::lines().begin(), ActivityLog::lines().end(),
                        [&](const QString& l) { return l.contains(piece); });
+}
+
+// Clicks the status item while the window is hidden: whether the window then came to the front
+// with the focus.
+bool opensFromStatusItem(host::AppDelegate& delegate, host::MainHostWindow& window)
+{
+    delegate.statusItemClicked(QSystemTrayIcon::Trigger);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Waits for the window's font releases to number `total`, counted since the window was made.
+bool releasesFonts(const host::MainHostWindow& window, int total)
+{
+    return QTest::qWaitFor([&] { return window.fontReleases() == total; }, 5000);
+}
+
+// The part of the window's picture that the item covers. The window is grabbed first, so that the
+// item's place is read as it was drawn.
+QImage pictureOf(host::MainHostWindow& window, const QQuickItem& item)
+{
+    const QImage shot = window.grabWindow();
+    const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return shot.copy(box.toAlignedRect());
+}
+
+// How many different colours the image has: a flat box has one.
+qsizetype colourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
 }
 
 } // namespace
@@ -59,33 +92,25 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->pulseAnimation().paused()); // hidden: no animation ticks
         // Hidden, the fonts start-up laid out are let go, so Qt's font cache has no timer to wake for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.fontReleases() == 1; }, 5000));
+        EXPECT_TRUE(releasesFonts(window, 1));
 
         // Opened from the status item, closed from the window: hidden, the same screen, still running.
-        delegate.statusItemClicked(QSystemTrayIcon::Trigger);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(opensFromStatusItem(delegate, window));
         EXPECT_FALSE(screen->pulseAnimation().paused());
         EXPECT_FALSE(window.close());
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(screen->pulseAnimation().paused());
         EXPECT_TRUE(window.fontReleasePending());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.fontReleases() == 2; }, 5000));
-        delegate.statusItemClicked(QSystemTrayIcon::Trigger);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(releasesFonts(window, 2));
+        ASSERT_TRUE(opensFromStatusItem(delegate, window));
         EXPECT_FALSE(window.fontReleasePending());
         EXPECT_EQ(window.rootObject()->findChild<HomeScreen*>(), screen);
         // Shown again after the release, the text is drawn: the header's title has ink in it.
         auto* title = window.rootObject()->findChild<QQuickItem*>(QStringLiteral("appTitle"));
         ASSERT_NE(title, nullptr);
-        const QImage shot = window.grabWindow();
-        const QRectF box = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-        const QImage part = shot.copy(box.toAlignedRect());
+        const QImage part = pictureOf(window, *title);
         ASSERT_FALSE(part.isNull());
-        QSet<QRgb> colours;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                colours.insert(part.pixel(x, y));
-        EXPECT_GT(colours.size(), 2) << "the title drew as a flat box";
+        EXPECT_GT(colourCount(part), 2) << "the title drew as a flat box";
 
         // The chain that started with the screen: the log, then the Dock's settings.
         EXPECT_TRUE(QTest::qWaitFor([] { return logHas(QStringLiteral("]   mode:")); }, 20000));
